The CD tests for MciControl check too little of how often the disc is read while it plays. After the last Play on the disc they read the position once and close it. A table of contents read triggered by pausing, resuming or continuous display reads would go unnoticed, yet on a real drive it would probably interrupt the sound. A control that has opened only files has no check on disc reads either. We want tests that pin one read per opened disc through these steps, and none for files alone.

The part of this control that runs most often is the reading of its state while a medium plays: mode, position, length and the track values. For a CD, those answers should come from the table of contents that Open has already fetched. If one of them went back to the drive, every turn of a display would cost a disc access, and a real drive would probably have to move away from the audio it is delivering. The tests should protect that, and the fake drive already offers the right measure in `tocReads`.

Today that counter is compared with 1 once, after the disc has been closed and `stereo.wav` has been opened. What happens before that comparison is thin. The last run on the disc starts at 2000 + 500, its position is read once, and then Close follows. There is no pause, no resume and no stretch of repeated reads in that run. The file opened afterwards is measured but not played before the count is taken.

Suppose that resuming a CD fetched the table of contents again. Under the present lines, the run from 2500 goes straight from one position read to Close, so the counter still ends at 1 and the test passes. With the new lines, the same run is paused and resumed, the counter ends at 2, and the final comparison fails. Suppose instead that `trackLength()` read the disc on each call during playback. The present run from 2500 does not call it, whereas the new polling calls it in every turn and fails at that step.

I put the polling in one helper, `pollWithoutDiscReads`. It remembers `tocReads`, runs the event loop through `mediatest::runUntil` with a condition that never holds, and reads the state in every turn. Then it expects the counter to be unchanged. Because the comparison is relative, the helper works both for a CD that has cost one read and for a file that has cost none. It also narrows a failure to the stretch being polled, while the absolute count still catches a read made by a command between two stretches.

Measuring the time of the getters would be the obvious alternative, but I don't want it. A fake disc answers at once, so an extra read would hardly show, and a limit in milliseconds would depend on how busy the machine is. Counting gives the same answer on every machine and names the actual cost. I also keep the existing final comparison instead of replacing it, and I add the same comparison right after Open, so that a double read during opening is told apart from a later one.

The track getters need some care. A file has no tracks, and I can't tell from the tests that `trackPosition()` and `trackLength()` are meant to be asked then, so the helper calls them only when `tracks()` is above 0. The times need care too. Track 1 lasts 1200 ms and the run starts 500 ms into it, which leaves about 700 ms. Polling for 100 ms, pausing, and polling for another 50 ms after the resume stays well inside the track, so its end does not interfere.

The pause also deserves checks of its own, since it is now exercised on the disc. Pause must give `ModePause`, and the position must stay within 20 ms while the helper polls. A second Pause plays on, as the command is documented to do, so the mode returns to `ModePlay` and the position is within 60 ms of where it was held. I use Pause for the resume instead of Play because the selected track and the sounding track may differ here, and the second Pause asks for nothing but continuing.

For files there are two cases. The file opened after the CD is now also played and polled before the final count, which must still be 1. A separate test gives a fresh control a disc it could read, opens `tone.wav`, polls it stopped and playing, then opens `stereo.wav`, and expects a count of 0. All of this should hold for the program as it stands, and the added waits come to well under a second.

@@ -37,6 +37,23 @@
   if (!m.setCommand(MciCommand::Open)) return false;
   return m.setTimeFormat(0);
 }
+
+// Runs the event loop for `ms` milliseconds and reads in every turn what a display shows of the
+// medium. None of it may go back to the drive, which would have to leave the sound it is playing.
+void pollWithoutDiscReads(const MciControl& m, const FakeCdDrive& disc, int ms) {
+  const auto before = disc.tocReads;
+  mediatest::runUntil([&] {
+    m.mode();
+    m.length();
+    m.position();
+    if (m.tracks() > 0) {  // a file has no tracks to ask about
+      m.trackPosition();
+      m.trackLength();
+    }
+    return false;
+  }, ms);
+  EXPECT_EQ(disc.tocReads, before);
+}
 }  // namespace
 
 TEST(MciControl, PlaysAFileWithItsModesAndNotifiesOnceAtTheEnd) {
@@ -117,6 +134,7 @@
   ASSERT_TRUE(m.setCommand(MciCommand::Open)) << m.lastError().detail.toStdString();
   m.setTimeFormat(0);
   EXPECT_EQ(m.tracks(), 2);
+  EXPECT_EQ(disc->tocReads, 1);  // by Open; everything below is answered from that read
   // The sum of the tracks, 1200 + 400, without the 2000 ms that lie before the first track on the
   // disc.
   EXPECT_EQ(m.length(), 1600);
@@ -144,14 +162,41 @@
   m.setFrom(2000 + 500);
   ASSERT_TRUE(m.setCommand(MciCommand::Play));
   EXPECT_NEAR(m.position(), 2500, 100);
+  // About 700 ms of track 1 are left, more than the polling below takes.
+  pollWithoutDiscReads(m, *disc, 100);
+  ASSERT_TRUE(m.setCommand(MciCommand::Pause));
+  EXPECT_EQ(m.mode(), MciControl::ModePause);
+  const long held = m.position();
+  pollWithoutDiscReads(m, *disc, 50);
+  EXPECT_NEAR(m.position(), held, 20);
+  ASSERT_TRUE(m.setCommand(MciCommand::Pause));  // paused: continues
+  EXPECT_EQ(m.mode(), MciControl::ModePlay);
+  EXPECT_NEAR(m.position(), held, 60);
+  pollWithoutDiscReads(m, *disc, 50);
   m.setCommand(MciCommand::Close);
 
   // A file after the CD opens the file, not the disc.
   ASSERT_TRUE(openFile(m, media("stereo.wav")));
   EXPECT_EQ(m.tracks(), 0);
   EXPECT_NEAR(m.length(), 400, 50);
-  // One read served the whole CD part, and opening the file added none.
+  m.setFrom(0);
+  ASSERT_TRUE(m.setCommand(MciCommand::Play));
+  pollWithoutDiscReads(m, *disc, 50);
+  // One read served the whole CD part, and opening and playing the file added none.
   EXPECT_EQ(disc->tocReads, 1);
+}
+
+TEST(MciControl, FilesAloneNeverReadTheDisc) {
+  auto disc = fakeDisc();
+  GstMciControl m(testOutput(), disc);
+  ASSERT_TRUE(openFile(m, media("tone.wav"))) << m.lastError().detail.toStdString();
+  pollWithoutDiscReads(m, *disc, 20);
+  m.setFrom(0);
+  ASSERT_TRUE(m.setCommand(MciCommand::Play));
+  pollWithoutDiscReads(m, *disc, 50);
+  ASSERT_TRUE(openFile(m, media("stereo.wav")));
+  EXPECT_EQ(m.tracks(), 0);
+  EXPECT_EQ(disc->tocReads, 0);
 }
 
 TEST(MciControl, FailuresAreReportedAndLeaveTheDeviceUsable) {
